Make run files hold on to a transfer failure. Today, once a write on a unit has failed, a later RUNWT may be accepted and RUNCLS may report success, although part of a record is missing. RUNRD can likewise carry on from the middle of a record after a read error. Sorts that spill to disk rely on these statuses, so a damaged run must not pass for a good one. After a failed transfer, further records on that unit should be refused, and closing a file being written should report the failure. A transfer merely interrupted by a signal should be continued. File contents, names and end-of-file results stay as they are.

A run file is a plain sequence of records with no marks between them, so its value depends on every record being whole and in its place. At present each `RunFile` wraps a `std::FILE*` with a buffer of 64 KiB installed by `setvbuf`. `RUNWT` is a single `fwrite`, `RUNRD` a single `fread`, and `RUNCLS` reports what `fclose` returns. None of these remembers that an earlier call on the unit has failed.

That matters most on the write side. When `fwrite` returns a short count, the C standard leaves the file position indeterminate. `RUNWT` returns -1 for that record, but the next `RUNWT` simply calls `fwrite` again. If space has become free in the meantime, that call can succeed, and the new record then lands after a fragment of the failed one. `RUNCLS` has the same blind spot, because `fclose` answers for its own final flush and close and need not report an error that was set earlier.

The read side has a smaller version of the same fault. Once it has called `fread`, `RUNRD` returns -1 only when the count is short and `ferror` is set. If a read error strikes after part of a record has been delivered, the next call may get a full count from wherever the stream stands. Its status is then 0, although the bytes straddle two records.

The external sort is the user of these routines. It passes a status variable to `RUNWT`, `RUNRD` and `RUNCLS`, and it also closes a whole set of units in one loop with a single status. It probably stops at the first bad write, but the base routines should not depend on that. The close status in particular is the natural last word on whether a run is complete.

The smallest answer would be a flag beside the `FILE*`, set by `RUNWT` and `RUNRD` and consulted in `RUNCLS`. That would settle the reporting, but not the interrupted transfers. When `read` or `write` ends with `EINTR`, stdio hands it up as a stream error, and after a short `fwrite` I cannot tell which bytes have left the buffer, so I cannot retry safely. With a lasting flag, a harmless interruption would even condemn the whole unit.

So I let `RunFile` own the descriptor and do the buffering itself. It already supplies the buffer, and the access pattern is as simple as it can be: one direction per unit, strictly in order, with no seeking. `flush` and `fill` move bytes between the buffer and the file, `put` and `take` move records through the buffer, and `finish` flushes and closes. The file already uses `::open` and `::close` with `<fcntl.h>` and `<unistd.h>`, so the only new headers are `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`.

`flush` advances by whatever count `write` returns, so a partial write continues with the remaining bytes. It repeats the call on `EINTR`, and it sets `failed` on any other error or on a count of zero, which would otherwise loop for ever. `fill` repeats an interrupted `read` in the same way. Nothing clears `failed` once it is set: `put` and `take` both test it first, so neither reaches the file again.

Take records of 100 bytes on a disk that is full at the first transfer and has room again shortly after. The buffer holds 65536 bytes, so 655 records fill 65500 of them. Under the new code the 656th record puts 36 bytes in, finds the buffer full, and `flush` fails, so `RUNWT` gives -1. The 657th call gives -1 at once, and `RUNCLS` gives -1 too. Under the present code the call that meets the full disk also gives -1, but the one after it can give 0, and so can `RUNCLS`.

Ordinary reading must come out the same. For a file of 200 bytes read 80 at a time, the present code gives 80, 80 and 40 bytes, with `end` 0, 0 and 1 and status 0 each time. With `take`, the first `fill` brings in all 200 bytes, the first two calls copy 80 each, and the third copies 40 before the next `fill` returns false at the end of the file. `failed` is still false at that point, so `RUNRD` sets `end` to 1 with status 0, as before.

Using a unit in the wrong direction needs care now that one buffer serves both. On a unit opened for writing, `filled` counts bytes waiting to go out, and `take` must not hand those back as input. It therefore returns 0 when `writing` is set, and `RUNRD` turns that into -1 for any record with a length, which is what stdio gives today. `put` on a unit opened for reading is refused likewise. Neither mistake sets `failed`, because no transfer has broken off, so the unit stays usable in its proper direction. A zero-length record on a healthy unit is still accepted.

Opening has to match what `fopen` did. Mode `wb` becomes `O_WRONLY | O_CREAT | O_TRUNC` with 0666, and `rb` becomes `O_RDONLY`. The mode string in `open_unit` gives way to a `bool`, which the object needs anyway. `output_begun` must still run before the open, since truncation would destroy an older file that the call may move aside. Its comment speaks of mode wb, so I reword it.

The destructor still matters for units left open when the table is destroyed at a normal exit. `fclose` writes their buffered bytes today, so the destructor calls `finish`, which flushes as well. `RUNCLS` calls `finish` itself to obtain the result, and because `finish` sets `fd` to -1, the destructor run by `reset` does not close a second time. A unit opened for reading closes without regard to `failed`, since its read error has already been reported by `RUNRD`. One cost is that a record larger than 64 KiB now passes through the buffer in pieces, which I accept for the sake of a single path.

A test should write records whose length does not divide 65536, and some longer than the buffer, then read them back and compare every byte. It should keep the case of 200 bytes read 80 at a time. For the failure, it can lower the file-size limit with SIGXFSZ ignored, write until `RUNWT` gives -1, raise the limit again, and check that the next `RUNWT` and the `RUNCLS` both still give -1. Reading from a unit opened for writing should give -1 without spoiling what is written afterwards.

@@ -1,11 +1,13 @@
-// Run files: buffered standard streams in a small unit table.
+// Run files: files of records, buffered here, in a small unit table.
 #include "vkbase/run_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,17 +19,73 @@
 namespace {
 
 // Gives each open file a small number, the index of its slot in one shared table. RUNCRE and
-// RUNOPN fill a slot, RUNWT and RUNRD find the stream through it, and RUNCLS empties it for reuse.
+// RUNOPN fill a slot, RUNWT and RUNRD find the file through it, and RUNCLS empties it for reuse.
 // SCRRSV reserves a base name on disk, from which RUNNAM builds the names to open.
 constexpr size_t kBuffer = 64 * 1024;
 
-// The stream works through buffer, so it must be closed while buffer still exists: members are
-// destroyed after the destructor body.
+// When writing, the first `filled` bytes of buffer wait to go to the file; when reading, those from
+// `next` to `filled` wait to be taken. Once set, `failed` stays: a transfer that broke off may have
+// left the file in the middle of a record, so nothing after it can be trusted.
 struct RunFile {
-  std::FILE* fp = nullptr;
+  int fd = -1;
+  bool writing = false;
+  bool failed = false;
+  size_t next = 0;
+  size_t filled = 0;
   std::vector<char> buffer = std::vector<char>(kBuffer);
   ~RunFile() {
-    if (fp) std::fclose(fp);
+    if (fd >= 0) finish();
+  }
+
+  bool flush() {
+    for (size_t done = 0; !failed && done < filled;) {
+      ssize_t n = ::write(fd, buffer.data() + done, filled - done);
+      if (n > 0) done += static_cast<size_t>(n);
+      else if (n == 0 || errno != EINTR) failed = true;
+    }
+    filled = 0;
+    return !failed;
+  }
+
+  // False at the end of the file, and on a read error with `failed` set.
+  bool fill() {
+    ssize_t n = 0;
+    do n = ::read(fd, buffer.data(), buffer.size());
+    while (n < 0 && errno == EINTR);
+    failed = n < 0;
+    next = 0;
+    filled = n > 0 ? static_cast<size_t>(n) : 0;
+    return n > 0;
+  }
+
+  bool put(const char* from, size_t n) {
+    if (failed || (!writing && n > 0)) return false;
+    for (size_t part = 0; n > 0; from += part, n -= part) {
+      if (filled == buffer.size() && !flush()) return false;
+      part = std::min(n, buffer.size() - filled);
+      std::memcpy(buffer.data() + filled, from, part);
+      filled += part;
+    }
+    return true;
+  }
+
+  size_t take(char* to, size_t n) {
+    size_t got = 0;
+    if (writing || failed) return got;
+    for (size_t part = 0; got < n; got += part, next += part) {
+      if (next == filled && !fill()) break;
+      part = std::min(n - got, filled - next);
+      std::memcpy(to + got, buffer.data() + next, part);
+    }
+    return got;
+  }
+
+  // Closes the file; false when any record written to it was lost, now or earlier.
+  bool finish() {
+    bool good = !writing || flush();
+    if (::close(fd) != 0) good = false;
+    fd = -1;
+    return good;
   }
 };
 
@@ -42,15 +100,15 @@
   return u[static_cast<size_t>(unit)].get();
 }
 
-void open_unit(int& unit, const char* name, int length, const char* mode, int& status) {
+void open_unit(int& unit, const char* name, int length, bool writing, int& status) {
   unit = 0;
   status = -1;
   std::string path = f772c(name, length);
   if (path.empty()) return;
   auto f = std::make_unique<RunFile>();
-  f->fp = std::fopen(path.c_str(), mode);
-  if (!f->fp) return;
-  std::setvbuf(f->fp, f->buffer.data(), _IOFBF, f->buffer.size());
+  f->writing = writing;
+  f->fd = ::open(path.c_str(), writing ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, 0666);
+  if (f->fd < 0) return;
   auto& u = units();
   // With units 1, 2 and 3 handed out and 2 closed since, the next file gets 2.
   size_t slot = 1;
@@ -87,17 +145,17 @@
 }
 
 void RUNCRE(int& unit, const char* name, int length, int& status) {
-  // Must come before the open: mode wb empties an older file, which this call may first move
-  // aside.
+  // Must come before the open: opening for writing empties an older file, which this call may
+  // first move aside.
   output_begun(f772c(name, length));
-  open_unit(unit, name, length, "wb", status);
+  open_unit(unit, name, length, true, status);
 }
 
-void RUNOPN(int& unit, const char* name, int length, int& status) { open_unit(unit, name, length, "rb", status); }
+void RUNOPN(int& unit, const char* name, int length, int& status) { open_unit(unit, name, length, false, status); }
 
 void RUNWT(const int& unit, const void* record, const int& nbytes, int& status) {
   RunFile* f = get(unit);
-  status = f && nbytes >= 0 && std::fwrite(record, 1, static_cast<size_t>(nbytes), f->fp) == size_t(nbytes) ? 0 : -1;
+  status = f && nbytes >= 0 && f->put(static_cast<const char*>(record), static_cast<size_t>(nbytes)) ? 0 : -1;
 }
 
 void RUNRD(const int& unit, void* record, const int& nbytes, int& end, int& status) {
@@ -105,8 +163,8 @@
   end = 1;
   status = -1;
   if (!f || nbytes < 0) return;
-  size_t got = std::fread(record, 1, static_cast<size_t>(nbytes), f->fp);
-  if (got != static_cast<size_t>(nbytes) && std::ferror(f->fp)) return;
+  size_t got = f->take(static_cast<char*>(record), static_cast<size_t>(nbytes));
+  if (got != static_cast<size_t>(nbytes) && (f->writing || f->failed)) return;
   // Reading 80 bytes at a time from a file of 200, the third call gets 40 and sets end to 1 with
   // status 0.
   end = got == static_cast<size_t>(nbytes) ? 0 : 1;
@@ -117,11 +175,10 @@
   RunFile* f = get(unit);
   status = -1;
   if (!f) return;
-  int rc = std::fclose(f->fp);
-  // Cleared so that the destructor run by reset does not close the stream twice.
-  f->fp = nullptr;
+  // Finished here for its result; the destructor run by reset then finds the file closed.
+  bool good = f->finish();
   units()[static_cast<size_t>(unit)].reset();
-  status = rc == 0 ? 0 : -1;
+  status = good ? 0 : -1;
 }
 
 void RUNDEL(const char* name, int length, int& status) {
